The theme tests look at only a few of the computed colours. After a scheme change, a load or a painting call, most of the eleven object colours could stay stale or be mixed up without any test failing, and few schemes are tried. The saved switches are tested only when they are all on, so two of them could trade places unnoticed. The tests should compare the complete set of colours in these situations, for every scheme when it is set on a theme, prove that each switch is saved and loaded separately, and show that stored numbers at the limits of their ranges are accepted.

The tests compute their expected colours with a second theme or painter and then compare a small sample. After the change to tcPretoAzul, ObjBackColor is compared with the expected theme, ObjFontContrastColor is compared with white, and of the four colour sets only NormalColors and HotColors are compared. FocusColors, DisableColors and the other nine object colours are computed and then ignored. The expected values already exist in that test, so the gap lies in the comparison alone.

The same sampling occurs in three other places. The painting test marks only ObjSelColor as out of date and then checks that the marker is gone. The test for a missing settings section compares NormalColors and ObjBackColor with a grey theme. The round trip compares NormalColors and ObjSelColor. Each sample is reasonable by itself, but together they leave object colours such as ObjLineColor2 and ObjBorderColor without a check in any of these situations.

This matters because the theme holds the object colours as eleven separate values, each with its own getter and setter. Code of that shape typically goes wrong in one member: one assignment is forgotten, or a font colour is written where a line colour belongs. A sample of one or two colours finds such a mistake only by luck.

I therefore describe the object colours once, in a table that holds a name, a getter and a setter for each. One helper walks the table and compares two themes, and it adds the colour's name to a failure. The alternative is to write eleven EXPECT_EQ lines in each test. That is long, and a colour forgotten in one of the copies would recreate the present problem without anybody noticing.

The four colour sets get a helper of their own. It takes const TVXLook references, because both TVXTheme and TVXArtistic derive publicly from TVXLook. The same function can then compare a theme with a painter, as the scheme tests need, and a theme with a theme, as the settings tests need. I keep it separate from the object colour helper because a painter has no object colours.

Take the painting test as a first example. Today ObjSelColor is set to 0x010101, and after AssignArtistic() the test only requires that it is no longer 0x010101. If AssignArtistic() left ObjLineColor2 stale, the test would still pass, because ObjLineColor2 is never marked. With the new lines all eleven colours start at 0x010101 and must equal those of a fresh theme set to tcOfficeGreen. A stale ObjLineColor2 then fails under its own name.

In that test I compare with a fresh theme and do not merely require that each marker is gone. Inequality would accept any wrong colour that happens to differ from 0x010101. The existing EXPECT_NE for ObjSelColor stays, since it is cheap and states directly that the painting call changes the theme as well as the painter.

A loop over all schemes fits next to the test of a scheme change. It runs from 0 up to, but not including, kThemeColorsCount, so tcNoTheme is included. Each pass builds a fresh theme, sets the scheme, and compares it with a painter and a second theme that were given the same number. For tcLaranja the setter has nothing to change, because a new theme already carries that scheme. That pass therefore checks that the constructor has computed all the colours, which is worth having too.

I use fresh objects in each pass on purpose. With one theme reused for the whole loop, a failure could depend on the scheme set before it, and the trace with the scheme number would mislead. The change from one scheme to another keeps its own test, in which the colours set by hand must be overwritten. The loop has a limit: both sides probably go through the painter's SetScheme(), so it proves that the colours reach the theme, not that the palette itself is well chosen.

The switches are the second example. The round trip requires that u.UseContrastFont(), u.RoundedButtons() and u.IgnoreControls() are all true. Suppose LoadTheme() mixed up the entries for UseContrastFont and IgnoreControls. With all three stored as true, the mixed-up result is still true for all three, and the check passes. In the new test the first pass saves only UseContrastFont as true, so the same mistake loads it as false and IgnoreControls as true, and both comparisons fail.

Before loading, the receiving theme in that test gets the opposite of every expected switch. Without this, the two switches expected to be false would already be false in a new theme, and a load that ignored them would pass. I also check the TEMA/ROUNDEDBUTTONS entry in the store, since that spelling is already used by the tests. I do not write down names for the other two entries, because the round trip does not depend on their spelling. Instead, the round trip now requires that every key that was saved was also read.

The last gap concerns stored numbers. The test at the end of the settings tests expects a fallback value, for instance a gradient shift of 0, for numbers outside their range. The opposite side needs a check as well: a bound that is too strict by one would turn a valid choice into the default. The header gives -100 to 100 for shift and rotation, and the enums run from tcLaranja to tcNoTheme and from gtRadialC to gtXadrez.

I store these limits in two rows. The first row has tcLaranja, gtRadialC, rotation -100 and shift 100; the second has tcNoTheme, gtXadrez, rotation 100 and shift -100. Rotation and shift have opposite signs in each row, so exchanging the two would fail as well. None of these numbers equals the value that LoadTheme() falls back to, so a rejected limit cannot look like an accepted one. The loaded colours are then compared in full with a theme that was set to the same scheme directly.

Each pass of the two settings loops creates its own SettingsStore. Its constructor installs the storage functions and its destructor puts the INI file back, so only one store may be alive at a time, and the loop body guarantees that. No production code has to change for any of this. The expectations rest on the documented behaviour of the theme and the painter, and a failure in one of them would point to a real disagreement with that description.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// One of the eleven object colours of a theme, so that a test can go through them all.
+struct ObjectColour
+{
+    const char *name;
+    QColor (TVXTheme::*get)() const;
+    void (TVXTheme::*set)(const QColor &);
+};
+
+const ObjectColour kObjectColours[] = {
+    {"ObjBackColor", &TVXTheme::ObjBackColor, &TVXTheme::setObjBackColor},
+    {"ObjBackFontColor", &TVXTheme::ObjBackFontColor, &TVXTheme::setObjBackFontColor},
+    {"ObjLineColor1", &TVXTheme::ObjLineColor1, &TVXTheme::setObjLineColor1},
+    {"ObjLineFontColor1", &TVXTheme::ObjLineFontColor1, &TVXTheme::setObjLineFontColor1},
+    {"ObjLineColor2", &TVXTheme::ObjLineColor2, &TVXTheme::setObjLineColor2},
+    {"ObjLineFontColor2", &TVXTheme::ObjLineFontColor2, &TVXTheme::setObjLineFontColor2},
+    {"ObjBorderColor", &TVXTheme::ObjBorderColor, &TVXTheme::setObjBorderColor},
+    {"ObjSelColor", &TVXTheme::ObjSelColor, &TVXTheme::setObjSelColor},
+    {"ObjSelFontColor", &TVXTheme::ObjSelFontColor, &TVXTheme::setObjSelFontColor},
+    {"ObjFontColor", &TVXTheme::ObjFontColor, &TVXTheme::setObjFontColor},
+    {"ObjFontContrastColor", &TVXTheme::ObjFontContrastColor, &TVXTheme::setObjFontContrastColor},
+};
+
+void expectSameObjectColours(const TVXTheme &actual, const TVXTheme &expected)
+{
+    for (const ObjectColour &colour : kObjectColours)
+        EXPECT_EQ((actual.*colour.get)(), (expected.*colour.get)()) << colour.name;
+}
+
+// Takes themes and painters alike: both carry the four colour sets.
+void expectSameColourSets(const TVXLook &actual, const TVXLook &expected)
+{
+    EXPECT_EQ(actual.NormalColors(), expected.NormalColors());
+    EXPECT_EQ(actual.HotColors(), expected.HotColors());
+    EXPECT_EQ(actual.FocusColors(), expected.FocusColors());
+    EXPECT_EQ(actual.DisableColors(), expected.DisableColors());
+}
+
 TEST(Theme, NewThemeIsComputedOrange)
 {
     TVXTheme t;
@@ -52,10 +89,25 @@
     // Given a theme, the painter also writes the object colours into it, so expected holds what t
     // should have computed.
     a.SetScheme(tcPretoAzul, &expected);
-    EXPECT_EQ(t.ObjBackColor(), expected.ObjBackColor());
+    expectSameObjectColours(t, expected);
     EXPECT_EQ(t.ObjFontContrastColor(), QColor(Qt::white));
-    EXPECT_EQ(t.NormalColors(), a.NormalColors());
-    EXPECT_EQ(t.HotColors(), a.HotColors());
+    expectSameColourSets(t, a);
+}
+
+TEST(Theme, EverySchemeReachesTheThemeInFull)
+{
+    for (int scheme = 0; scheme < kThemeColorsCount; ++scheme) {
+        SCOPED_TRACE(scheme);
+        // New objects each time, so that a failure does not depend on the scheme before it.
+        TVXTheme t;
+        t.setThemeColors(TVXThemeColors(scheme));
+        TVXTheme expected;
+        TVXArtistic a;
+        a.SetScheme(scheme, &expected);
+        EXPECT_EQ(t.ThemeColors(), TVXThemeColors(scheme));
+        expectSameObjectColours(t, expected);
+        expectSameColourSets(t, a);
+    }
 }
 
 TEST(Theme, AssignArtisticHandsOverSettingsAndColours)
@@ -66,9 +118,10 @@
     t.setGradientRotation(-40);
     t.setGradientShift(25);
     t.setBorderWidth(3);
-    // Left out of date on purpose: AssignArtistic() must replace it, so it changes the theme as
-    // well as the painter.
-    t.setObjSelColor(QColor(0x010101)); // refreshed by the painting call
+    // Left out of date on purpose: AssignArtistic() must replace all of them, so it changes the
+    // theme as well as the painter.
+    for (const ObjectColour &colour : kObjectColours)
+        (t.*colour.set)(QColor(0x010101)); // refreshed by the painting call
 
     TVXArtistic painter;
     t.AssignArtistic(painter);
@@ -81,6 +134,10 @@
     EXPECT_EQ(painter.HotColors(), t.HotColors());
     EXPECT_EQ(painter.DisableColors(), t.DisableColors());
     EXPECT_NE(t.ObjSelColor(), QColor(0x010101));
+    TVXTheme fresh;
+    fresh.setThemeColors(tcOfficeGreen);
+    expectSameObjectColours(t, fresh);
+    expectSameColourSets(painter, fresh);
 }
 
 TEST(Theme, ObjectColoursByArea)
@@ -133,8 +190,8 @@
     // The scheme's colours follow the loaded scheme.
     TVXTheme grey;
     grey.setThemeColors(tcPreto);
-    EXPECT_EQ(t.NormalColors(), grey.NormalColors());
-    EXPECT_EQ(t.ObjBackColor(), grey.ObjBackColor());
+    expectSameColourSets(t, grey);
+    expectSameObjectColours(t, grey);
     // The key is spelled this way in the store; saved values are found only under the same
     // spelling.
     EXPECT_TRUE(store.reads.contains(QStringLiteral("TEMA/GRADSHIF")));
@@ -170,8 +227,36 @@
     EXPECT_TRUE(u.UseContrastFont() && u.RoundedButtons() && u.IgnoreControls());
     // Follows from the scheme alone: loading computes the colours again from the stored scheme
     // number.
-    EXPECT_EQ(u.NormalColors(), t.NormalColors());
-    EXPECT_EQ(u.ObjSelColor(), t.ObjSelColor());
+    expectSameColourSets(u, t);
+    expectSameObjectColours(u, t);
+    // Nothing is saved that loading does not ask for.
+    for (const QString &key : store.values.keys())
+        EXPECT_TRUE(store.reads.contains(key)) << qPrintable(key);
+}
+
+TEST(ThemeSettings, EachSwitchHasItsOwnEntry)
+{
+    // One switch on at a time: with all three on, two exchanged entries would go unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        SettingsStore store;
+        TVXTheme t;
+        t.setUseContrastFont(on == 0);
+        t.setRoundedButtons(on == 1);
+        t.setIgnoreControls(on == 2);
+        t.SaveTheme();
+        EXPECT_EQ(store.values.value(QStringLiteral("TEMA/ROUNDEDBUTTONS")).toBool(), on == 1);
+
+        // Starts with the opposite of what is stored, so loading has to change every switch.
+        TVXTheme u;
+        u.setUseContrastFont(on != 0);
+        u.setRoundedButtons(on != 1);
+        u.setIgnoreControls(on != 2);
+        u.LoadTheme();
+        EXPECT_EQ(u.UseContrastFont(), on == 0);
+        EXPECT_EQ(u.RoundedButtons(), on == 1);
+        EXPECT_EQ(u.IgnoreControls(), on == 2);
+    }
 }
 
 TEST(ThemeSettings, NoReadKeepsTheDesignedLook)
@@ -205,4 +290,36 @@
     EXPECT_EQ(t.GradientShift(), 0);
 }
 
+TEST(ThemeSettings, NumbersAtTheEndsOfTheirRangeAreTaken)
+{
+    struct Limits
+    {
+        int scheme, gradient, rotation, shift;
+    };
+    // None of these is a default for loading, so a refused number shows.
+    const Limits limits[] = {
+        {tcLaranja, gtRadialC, -100, 100},
+        {tcNoTheme, gtXadrez, 100, -100},
+    };
+    for (const Limits &stored : limits) {
+        SCOPED_TRACE(stored.scheme);
+        SettingsStore store;
+        store.values[QStringLiteral("TEMA/COLOR")] = stored.scheme;
+        store.values[QStringLiteral("TEMA/GRADTYPE")] = stored.gradient;
+        store.values[QStringLiteral("TEMA/GRADROTATION")] = stored.rotation;
+        store.values[QStringLiteral("TEMA/GRADSHIF")] = stored.shift;
+        TVXTheme t;
+        t.LoadTheme();
+        EXPECT_EQ(t.ThemeColors(), TVXThemeColors(stored.scheme));
+        EXPECT_EQ(t.GradientType(), TVXGradientType(stored.gradient));
+        EXPECT_EQ(t.GradientRotation(), stored.rotation);
+        EXPECT_EQ(t.GradientShift(), stored.shift);
+
+        TVXTheme expected;
+        expected.setThemeColors(TVXThemeColors(stored.scheme));
+        expectSameColourSets(t, expected);
+        expectSameObjectColours(t, expected);
+    }
+}
+
 } // namespace
